In the USERCMD2 dialog, a command name typed or pasted with blanks or tabs around it is refused, yet a Description or Command made only of blanks is accepted as given. Ignore whitespace around the name, and treat whitespace-only required fields as missing, so good names save and empty commands don't.

UserCmd2Apply takes the Name variable, upper-cases it and stores it back without looking at the blanks around it. The name may hold letters, digits and '-' only, so a trailing blank from a paste is enough to have an otherwise good name refused. Description and Command have the opposite problem: the check that they are specified is a plain empty() on the variable, so a single blank satisfies it and the command can be saved with nothing useful to run.

Both come from the same missing step, so I add one small helper, Trimmed, next to the name check, and use it for all three fields. The name is trimmed before it is upper-cased and stored back, because the later loop reads Name from the variable again. Trimming only the local copy would let the blanks reach the control file. Relaxing NameCharsValid to accept blanks would be wrong, since it would also admit a blank inside a name. For Description and Command I use the trimmed text only to decide whether something was given. Their variables keep what the user typed, since leading blanks in a command text may be deliberate.

With Name " abc " the present code stores " ABC ", which the character check then refuses; the new code stores "ABC" and goes on with that. With Name "ABC", Description "List files" and Command "   ", the present condition is false and the checks continue, while the new condition is true and the user gets "NAME, DESCRIPTION, and COMMAND must be specified." A Name of blanks alone now becomes empty and gets this same message instead of the one about invalid characters, which describes the mistake better.

A blank inside a name, as in "MY CMD", survives trimming and is still a character error. The comment on storing the name back has to mention the trimming too. A test should pin down the stored Name after " abc ", the refusal of a blank-only Description and Command, a tab treated like a blank, and a Command with leading blanks left as typed in its variable.

@@ -33,6 +33,14 @@
 
 std::string Field(std::string_view key) {
     return "UserCmd2." + std::string(key);
+}
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An empty name passes, so the caller has to rule that out first. The unsigned char matters:
@@ -89,12 +97,13 @@
 
 void UserCmd2Apply(Session* s) {
     const bool panel = SessionIsTolmar(s);
-    const std::string name = AsciiUpper(VarGet(s, Field("Name")));
+    const std::string name = AsciiUpper(Trimmed(VarGet(s, Field("Name"))));
     // Stored back before the checks, because the loop below reads Name from the variable again and
-    // a refused dialog then shows the upper-cased form.
+    // a refused dialog then shows the trimmed, upper-cased form.
     VarSet(s, Field("Name"), name);
-    if (name.empty() || VarGet(s, Field("Description")).empty() ||
-        VarGet(s, Field("Command")).empty()) {
+    // Description and Command are trimmed for this check only; their variables stay as typed.
+    if (name.empty() || Trimmed(VarGet(s, Field("Description"))).empty() ||
+        Trimmed(VarGet(s, Field("Command"))).empty()) {
         ShowMsgText(s, panel ? "DLGUSERCMD30" : "DLGUSERCMD25",
                     "NAME, DESCRIPTION, and COMMAND must be specified.");
         Again(s);
